The load driver's `upload` and `wave` modes boil many requests down to one count and one total time. They do not show which statuses came back or how long individual requests took, so quick refusals cannot be told from real answers. There is also no way to see whether the server slows down or grows under continuous load.

Both modes should also print, for each status received, the number of requests and the spread of their times. A new mode, `steady [clients=32] [seconds=10] [delay_ms=200]`, should keep a constant number of clients busy and report throughput, memory and those figures for each half of the run. The existing result lines keep their wording.

The `wave` mode starts one thread per client, and each thread bumps the atomic `succeeded` when `extract_text` returns 200. Anything else disappears: a 503, a 500 and a connection closed without a reply all look the same, because each merely fails to raise the count. The only time printed is `seconds_since(start)` once every thread has been joined, which is the time of the slowest client and says nothing about the others.

The `upload` mode has the opposite blind spot. Its `answered` counter rises for any status other than 0, so a refusal counts the same as a processed file. That is a fair definition of "answered", but a reader of the figure may well take it for success. Here too the time covers the whole batch, so one stalled upload and eight equally slow ones print the same line.

The cause is the same in both places: the status and the duration of a request exist for a moment inside its thread and are then reduced to a single increment. Adding more atomics, one per interesting status, would help only with the statuses I think of beforehand, and it would still lose the times. So I keep the pair itself. A small class, `Tally`, holds a map from status to a vector of durations, guarded by a mutex in `add`. One lock per finished request is negligible beside a network exchange and a model call.

Keeping the times apart by status matters more than the percentiles themselves. A server that is full refuses quickly, and if those refusals went into one common list, the median would improve just when the server gets worse. With one line per status, the 200s keep their own median and the 503s are plainly visible as a separate group. Requests without a reply stay under status 0 and are printed as "no reply", where a long wait cannot distort the figures of real answers.

For the spread I print the fastest, the median, the time within which 95 % of the requests finished, and the slowest. `within` uses the nearest-rank rule, so every figure is a time that some request actually took and nothing is interpolated. The index is `(times.size() * percent + 99) / 100 - 1`. For 200 requests and 95 % the division gives 190, so the index is 189; for a single request it is 0 for either percentage. A status enters the map only when a time is added to it, so the vector is never empty when it is read.

Take a `wave` of 200 clients with a 2 s provider in which 150 requests succeed after about 2.1 s and 50 get a 503 after about 0.01 s. The present code prints 150 succeeded in about 2.1 s and leaves the other 50 unexplained. The new code prints that same line, followed by one line for status 200 with 150 requests and a median near 2.1 s, and another for status 503 with 50 requests and a median near 0.01 s.

For `upload`, suppose 8 clients send files, 5 get a 200 and 3 get a 503. Today the line says 8 answered, and it still does afterwards, since I compute that figure as `tally.total() - tally.count(0)`. The difference is in the two lines below it, which show the 5 and the 3 with their own times. I keep the existing result lines as they are, because someone may compare them with earlier runs or pick numbers out of them; the new figures come after them.

The time of a request has to start at a sensible point. In `timed_extract` the clock starts before `extract_text` opens its connection, so a wait to be accepted counts, as it would for a real client. In `upload` I take `began` as the first thing in the thread for the same reason, which means the figure includes generating and sending the file. That suits a mode whose subject is the transfer, and the figure remains comparable between clients of one run.

Better figures for a single burst still leave one question open. A burst shows how requests overlap, but not whether the hundredth second is as good as the first. I considered letting `wave` repeat itself, but rounds that start and drain together produce a sawtooth load, and memory readings would depend on where in a round they fall. A separate mode, in which each client sends its next request once the last has been answered, keeps the number of requests in progress nearly constant, so I add `steady` for that.

In `steady`, a request belongs to the half in which it begins, and each half has its own `Tally`. If the second half's median or 95 % figure is clearly higher, the server is slowing down. Memory is read before the load, at the middle and at the end, and the last two readings are taken before the joins, while clients are still at work or just finishing. Growth up to the middle is probably warm-up of threads and allocator; growth that continues between the middle and the end is what deserves a look. The figure covers the server and the clients together, since they share this process.

The server limits one client address to 256 connections by default, so a large `steady` run from a single address would measure that limit and not the work. `extract_text` already accepts a `source` address, and I spread the clients over eight loopback addresses with `1 + c % 8`. I leave `wave` on its single address, because changing that would alter what an existing run means. If it does exceed the limit, the connections turned away will now probably show up under "no reply".

A client that loops has one trap: a refusal comes back at once, so a refused client would hammer the server and fill the tally with thousands of failures. After any status but 200, a `steady` client therefore waits 100 ms before its next request. This wait is outside the measured time. The loop checks the clock only between requests, so a run ends when the last request begun in time is over. As `extract_text` waits up to 60 s for a reply, a hanging server can prolong the run by about that much; throughput is divided by the real elapsed time, so it stays honest.

`Tally` locks only in `add`. Its reading functions are called after the threads have been joined, and the class comment states that condition, so a second lock there would protect nothing. `print` sorts the vectors in place, which is harmless because their order carries no meaning. In each mode the tallies are declared before the vector of threads and outlive the joins, just as the counters do now. `std::map` also gives the lines a fixed order, with "no reply" first and the statuses ascending.

There are a few things worth checking by running the driver. `wave` with one client should print a single status line whose four times are equal. `wave` and `upload` should print status lines whose counts add up to the number of clients. `steady` with 32 clients and a 200 ms provider cannot exceed 160 requests a second, since each client completes at most five in that time, so a higher figure would point to a counting error. `steady` with 0 seconds should send nothing and print zeros. The usage text and the opening comment have to name the new mode, as they are the only documentation the driver carries.

@@ -10,6 +10,12 @@
 //                                            server's side alone
 //   api_load cancel                          a client leaving during a 20 s model call
 //   api_load wave [clients=200] [seconds=2]  simultaneous requests with a slow provider
+//   api_load steady [clients=32] [seconds=10] [delay_ms=200]  each client sends its next
+//                                            request once the last is answered; the two halves
+//                                            of the run are reported apart
+//
+// upload, wave and steady also print a line for every reply status they met: how many requests
+// got it, and the fastest, median, 95 % and slowest time of those requests.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,7 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +64,54 @@
   }
   return 0;
 }
+
+// What a mode's requests came to: the time of each, kept apart by reply status, so that quick
+// refusals do not pass for quick answers. Any number of threads may add; the figures are read
+// once those threads have been joined.
+class Tally {
+ public:
+  // `status` is what testing::status_of gives: 0 stands for a request without a reply.
+  void add(int status, double took) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_[status].push_back(took);
+  }
+
+  // How many requests got `status`.
+  int count(int status) const {
+    const auto found = times_.find(status);
+    return found == times_.end() ? 0 : static_cast<int>(found->second.size());
+  }
+
+  // How many requests were added, those without a reply included.
+  int total() const {
+    int requests = 0;
+    for (const auto& [status, times] : times_) requests += static_cast<int>(times.size());
+    return requests;
+  }
+
+  // One line for each status met, in ascending order; requests without a reply come first.
+  void print() {
+    for (auto& [status, times] : times_) {
+      std::sort(times.begin(), times.end());
+      const std::string label = status == 0 ? "no reply" : "status " + std::to_string(status);
+      std::printf(
+          "  %-10s %6zu requests: fastest %.3f s, median %.3f s, 95 %% within %.3f s, "
+          "slowest %.3f s\n",
+          label.c_str(), times.size(), times.front(), within(times, 50), within(times, 95),
+          times.back());
+    }
+  }
+
+ private:
+  // The smallest of the sorted `times` that at least `percent` % of them do not exceed. There is
+  // always one: a status is in the map only once a time has been added to it.
+  static double within(const std::vector<double>& times, size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  }
+
+  std::mutex mutex_;
+  std::map<int, std::vector<double>> times_;  // by status, in seconds
+};
 
 // The API in this process, sending model calls to `provider_url`.
 class Api {
@@ -100,6 +156,16 @@
   client.send(testing::multipart_head("/api/extract_company", static_cast<long long>(body.size())) +
               body);
   return testing::status_of(client.read_reply(seconds(60)));
+}
+
+// The same, with the request's status and time added to `tally`. The time runs from before the
+// connection is opened until the reply has come or the wait for it is over.
+int timed_extract(int port, const std::string& content, Tally& tally,
+                  const char* source = "127.0.0.1") {
+  const auto start = Clock::now();
+  const int status = extract_text(port, content, source);
+  tally.add(status, seconds_since(start));
+  return status;
 }
 
 void trickle(int slow_clients) {
@@ -176,11 +242,13 @@
   Api api(provider.url());
   const size_t size = static_cast<size_t>(megabytes) << 20;
   const long rss_before = status_kb("VmRSS:");
-  std::atomic<int> answered{0};
+  Tally tally;
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
+      // Each upload is timed from here, before its connection is opened, to its reply.
+      const auto began = Clock::now();
       // A JPEG signature, then noise, sent in 64 KB pieces: the client holds no copy.
       const std::string opening = testing::multipart_body(file_name, "");
       // A multipart body with empty content is cut just after the blank line that ends the part's
@@ -211,16 +279,19 @@
         }
       }
       client.send(part_tail);
-      // Any status counts here, a refusal included; only a missing reply does not.
-      if (testing::status_of(client.read_reply(seconds(600))) != 0) ++answered;
+      // Any status counts as answered in the line below, a refusal included; only a missing reply
+      // (status 0) does not. The tally tells the statuses apart.
+      const int status = testing::status_of(client.read_reply(seconds(600)));
+      tally.add(status, seconds_since(began));
     });
   }
   for (auto& thread : threads) thread.join();
   std::printf(
       "upload: %d x %ld MB %s -> %d answered in %.1f s; RSS before %ld KB, peak %ld KB "
       "(%+ld KB), left in uploads: %zu\n",
-      clients, megabytes, file_name.c_str(), answered.load(), seconds_since(start), rss_before,
-      status_kb("VmHWM:"), status_kb("VmHWM:") - rss_before, api.stored());
+      clients, megabytes, file_name.c_str(), tally.total() - tally.count(0), seconds_since(start),
+      rss_before, status_kb("VmHWM:"), status_kb("VmHWM:") - rss_before, api.stored());
+  tally.print();
 }
 
 void cancel() {
@@ -259,14 +330,14 @@
   // parameter named `delay_seconds`.
   DelayedProvider provider{seconds(delay_seconds)};
   Api api(provider.url());
-  std::atomic<int> succeeded{0};
+  Tally tally;
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int i = 0; i < clients; ++i) {
     // `i` is captured by value because the loop changes it while threads run; what is captured by
     // reference outlives them thanks to the joins below.
     threads.emplace_back([&, i] {
-      if (extract_text(api.port, "text " + std::to_string(i)) == 200) ++succeeded;
+      timed_extract(api.port, "text " + std::to_string(i), tally);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -275,7 +346,60 @@
   std::printf(
       "wave: %d simultaneous requests, %d s provider -> %d succeeded in %.2f s; left in "
       "uploads: %zu\n",
-      clients, delay_seconds, succeeded.load(), seconds_since(start), api.stored());
+      clients, delay_seconds, tally.count(200), seconds_since(start), api.stored());
+  tally.print();
+}
+
+// Keeps `clients` busy for `run_seconds`, each sending its next request once the last one is
+// answered. Requests begun in the first and in the second half are told apart, and memory is read
+// at the end of each half: a server that slows down or grows under an unchanging load shows it in
+// the difference.
+void steady(int clients, int run_seconds, int delay_ms) {
+  DelayedProvider provider{milliseconds(delay_ms)};
+  Api api(provider.url());
+  const long rss_before = status_kb("VmRSS:");
+  Tally first_half;
+  Tally second_half;
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  const auto middle = start + milliseconds(run_seconds * 500L);
+  const auto end = start + seconds(run_seconds);
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      // Eight client addresses, so that many clients meet the server's capacity and not its limit
+      // of connections from one address.
+      const std::string source = "127.0.0." + std::to_string(1 + c % 8);
+      for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        Tally& tally = now < middle ? first_half : second_half;
+        const int status =
+            timed_extract(api.port, "text " + std::to_string(c), tally, source.c_str());
+        // A refusal comes back at once. Without a pause a refused client would do nothing but
+        // collect refusals, thousands of them.
+        if (status != 200) std::this_thread::sleep_for(milliseconds(100));
+      }
+    });
+  }
+  // Both readings come before the joins, so that they are taken under the load and compare with
+  // each other; the one from before the load also lacks the client threads.
+  std::this_thread::sleep_until(middle);
+  const long rss_halfway = status_kb("VmRSS:");
+  std::this_thread::sleep_until(end);
+  const long rss_end = status_kb("VmRSS:");
+  for (auto& thread : threads) thread.join();
+  // Requests begun in time are waited for, so the run takes a little longer than `run_seconds`;
+  // the rate is taken over the time it really took.
+  const double took = seconds_since(start);
+  const int succeeded = first_half.count(200) + second_half.count(200);
+  std::printf(
+      "steady: %d clients for %d s, %d ms provider -> %d of %d requests succeeded, "
+      "%.1f a second; RSS before %ld KB, halfway %ld KB, at the end %ld KB; left in "
+      "uploads: %zu\n",
+      clients, run_seconds, delay_ms, succeeded, first_half.total() + second_half.total(),
+      succeeded / took, rss_before, rss_halfway, rss_end, api.stored());
+  std::printf(" begun in the first half:\n");
+  first_half.print();
+  std::printf(" begun in the second half:\n");
+  second_half.print();
 }
 
 }  // namespace
@@ -298,8 +422,11 @@
     cancel();
   } else if (mode == "wave") {
     wave(static_cast<int>(arg(2, 200)), static_cast<int>(arg(3, 2)));
+  } else if (mode == "steady") {
+    steady(static_cast<int>(arg(2, 32)), static_cast<int>(arg(3, 10)),
+           static_cast<int>(arg(4, 200)));
   } else {
-    std::fprintf(stderr, "usage: api_load trickle|headers|upload|cancel|wave [numbers]\n");
+    std::fprintf(stderr, "usage: api_load trickle|headers|upload|cancel|wave|steady [numbers]\n");
     return 2;
   }
   return 0;
